The test that kills the game during a save uses colourings in which every one of the ten parts has a colour, and it stops once it has looked at the stored keys. An unfinished design, which is the likeliest thing to be saved over, is therefore not covered, and neither is the new game started on that file. Make both colourings partly finished, with the new one covering more parts than the old. After each kill, also check that opening the client again shows the surviving colouring: colours, colour names, position and rotation.

AKillDuringASaveKeepsTheOldColouringOrTheNewOneWhole works with two Generation constants, kOld and kNew. ColourAndPlace gives the generation's single colour to every part up to CurrentTattooTotalParts and then sets the placement. After the kill, GenerationsStored reduces the six keys to six letters, and the test compares them with the string that the case expects. That comparison is the last thing each case does.

This leaves two gaps. The first is in the data: with every part coloured, both lists consist of one entry repeated ten times, so the fillers "000000" and "none" never occur in a save that is interrupted. A player who saves in the middle of a colouring normally has uncoloured parts, and the next save turns some fillers into real entries. That transition is the one I want a kill to fall into.

The second gap is at the end of the test. The six letters show that the file is consistent, but a player never reads the file. The promise behind a save is that the game, started again, shows either the old colouring or the new one. A file that holds one whole generation is necessary for that, but the test does not show that a game opened on this particular file, left by a killed process, loads it.

For the first gap I give Generation a count named coloured: the parts before that index carry the colour and the rest are left alone. kOld gets 6 and kNew gets 9. Parts 6 to 8 then change from uncoloured to coloured between the two saves, and part 9 stays uncoloured in both. One number is enough, keeps both constants constexpr, and matches the way a colouring grows.

I also consider a set of gap indices per generation, so that gaps could lie in the middle of the list. That needs a container or a mask for little gain here, because this test is about commits and not about how entries line up. The order of the two counts does matter, however. The child saves the new colouring in the same game as the old one, and ColourAndPlace only adds colours, so the new generation has to cover at least the parts of the old one. If kNew had the smaller count, some of kOld's orange parts would remain and the stored list would match neither generation.

The expected text must follow the count. At present the lambda list takes one entry and repeats it, so for kOld the colour list it expects is "FF6B1A " ten times. With the count it has to be "FF6B1A " six times followed by "000000 " four times, and the names have to be "Orange-5 " six times followed by "none " four times. For kNew the lists hold nine entries of "1A6BFF" or "Blue-5" and one filler each. I put the rule for entry i into two small functions, HexEntry and NameEntry, because the check on the reopened game needs the same rule. Writing it twice would let the two checks drift apart.

The comparison stays as strict as it is now. Each list must still equal the complete text, including the closing space, or the letter becomes '?'. It still catches a mixture: if a list were put together from both saves, with orange entries first and blue ones in parts 6 to 8, it would match neither generation. The six-letter strings in the cases keep their meaning, so the cases themselves need no change.

For the second gap, the parent already has an open SqlitePreferenceStore on the file once the child is dead. I start a GameHarness on that store with the same content and open client 1, exactly as the child does. Which generation to expect follows from the case's own string: "oooooo" means kOld and anything else in the present table means kNew. A separate field would only repeat what stored already says.

Take the first case, where the kill comes before the save's first commit is written. Today it ends once the letters equal "oooooo". With the reopened game it also requires part 5 to show "FF6B1A" with the name "Orange-5", part 6 to show "000000" with the name "none", and the design to lie at 0.5, 0.25 with a rotation of 30. In the two cases that expect "nnnnnn", part 6 has to show "1A6BFF" and "Blue-5", part 9 has to show the filler, and the rotation has to be 60.

The helper first asserts that the design has ten parts, because a shorter or empty design would otherwise make the loop fail obscurely or check too little. Depth 1 is expected in the position, the same value that ColourAndPlace sets. I compare the rotation with EXPECT_FLOAT_EQ, since it passes through the loading code on the way.

I leave the scale out of the check on the reopened game. The stored scale is already compared exactly as the sixth letter, and whether confirming the placement leaves a loaded scale untouched still has to be checked. I also do not check whether uncoloured parts are active, because opening the client goes past the confirmation, which probably shows them again. The colour and the name are enough to tell a gap from a coloured part.

The order of objects matters in the parent. The harness is declared after the store it uses, so it is destroyed first, and both are gone before the next case forks. The harness must also be created only after GenerationsStored has read the file, because a running game may write keys of its own, and the letters should describe what the kill left behind. With that order, a failure in the letters points at the commit, while a failure only in the reopened game points at loading.

@@ -490,25 +490,41 @@
     }
 };
 
-// One saved colouring of the ten-part design: every part one colour, and a placement.
+// One saved colouring of the ten-part design: its first parts in one colour, the others left
+// uncoloured, and a placement.
 struct Generation
 {
     const char* hex;
     const char* name;
+    int coloured;  // parts 0 to coloured - 1 have the colour
     float x, y, rotation, scale;
 };
 // The two generations differ in every field, so each stored key can be traced to one of them. The
 // numbers are exact as floats and the angles lie within a full turn, which lets them be compared
 // with == after loading.
-constexpr Generation kOld{"FF6B1A", "Orange-5", 0.5f, 0.25f, 30, 1.5f};
-constexpr Generation kNew{"1A6BFF", "Blue-5", -0.5f, -0.25f, 60, 1.25f};
+// The new colouring goes on from the old one: parts 6 to 8 are gaps in the old lists and coloured
+// in the new ones, and part 9 is a gap in both. A part cannot lose its colour between the two
+// saves, so the new count must not be the smaller one.
+constexpr Generation kOld{"FF6B1A", "Orange-5", 6, 0.5f, 0.25f, 30, 1.5f};
+constexpr Generation kNew{"1A6BFF", "Blue-5", 9, -0.5f, -0.25f, 60, 1.25f};
+
+// Entry i of the saved colour list and of the saved name list, with the fillers for a gap.
+std::string HexEntry(const Generation& g, int i)
+{
+    return i < g.coloured ? g.hex : "000000";
+}
+std::string NameEntry(const Generation& g, int i)
+{
+    return i < g.coloured ? g.name : "none";
+}
 
 // Leaves CurrMajorShade alone, since the saved lists hold colour names and not families.
 void ColourAndPlace(GameManager& gm, const Generation& g)
 {
     GameManager::CurrColor = ToColor(HexToColor32(g.hex));
     GameManager::CurrColorSyntax = g.name;
-    for (int i = 0; i < gm.CurrentTattooTotalParts; ++i)
+    // The handlers of the other parts stay untouched, so that those parts are saved as gaps.
+    for (int i = 0; i < g.coloured; ++i)
         gm.CurrentTattooPartColorHandler[i]->IfLegalColor(true);
     gm.CurrentTattoo->SetLocalPosition({g.x, g.y, 1});
     gm.CurrentTattoo->SetLocalRotation(g.rotation);
@@ -519,19 +535,20 @@
 std::string GenerationsStored(const ink::PreferenceStore& store)
 {
     const std::string S = "CID1 C1 T0";
-    // Builds the complete text for ten parts, including the closing space, so a cut or mixed list
-    // equals neither generation.
-    auto list = [](const std::string& entry) {
+    // Builds the complete text for ten parts, gaps and the closing space included, so a cut or
+    // mixed list equals neither generation.
+    auto list = [](const Generation& g, std::string (*entry)(const Generation&, int)) {
         std::string text;
-        for (int i = 0; i < 10; ++i) text += entry + " ";
+        for (int i = 0; i < 10; ++i) text += entry(g, i) + " ";
         return text;
     };
     std::string found;
     // Adds one letter per key, in the order colours, names, x, y, rotation, scale. A save cut in
     // half would show as a mixture such as "nnoooo".
     auto pick = [&](bool old, bool fresh) { found += old ? 'o' : fresh ? 'n' : '?'; };
-    pick(store.GetString(S) == list(kOld.hex), store.GetString(S) == list(kNew.hex));
-    pick(store.GetString(S + "MJ") == list(kOld.name), store.GetString(S + "MJ") == list(kNew.name));
+    const std::string hexText = store.GetString(S), nameText = store.GetString(S + "MJ");
+    pick(hexText == list(kOld, HexEntry), hexText == list(kNew, HexEntry));
+    pick(nameText == list(kOld, NameEntry), nameText == list(kNew, NameEntry));
     const float x = store.GetFloat(S + "POSX"), y = store.GetFloat(S + "POSY");
     const float rotation = store.GetFloat(S + "ROTZ"), scale = store.GetFloat(S + "SL");
     pick(x == kOld.x, x == kNew.x);
@@ -541,10 +558,27 @@
     return found;
 }
 
+// Checks that the design on the body part shows this generation: every part's colour and name,
+// gaps included, and where the design lies.
+void ExpectShown(GameManager& gm, const Generation& g)
+{
+    // The saved lists are built for ten parts; with any other number the loop would check the
+    // wrong thing.
+    ASSERT_EQ(gm.CurrentTattooTotalParts, 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(PartHex(gm, i), HexEntry(g, i));
+        EXPECT_EQ(gm.CurrentTattooPartColorHandler[i]->MyColorSyntax, NameEntry(g, i));
+    }
+    EXPECT_EQ(gm.CurrentTattoo->localPosition(), (ink::Vec3{g.x, g.y, 1}));
+    EXPECT_FLOAT_EQ(gm.CurrentTattoo->localRotation(), g.rotation);
+}
+
 }  // namespace
 
 // Each child saves the old colouring undisturbed, then saves the new one with a kill set for a
 // given commit. What the file holds afterwards shows whether all six keys travel in one commit.
+// A new game on the same file must then show the colouring that was kept.
 TEST(Saving, AKillDuringASaveKeepsTheOldColouringOrTheNewOneWhole)
 {
     const SceneContent content = MakeContent(TenParts);  // made before the fork, once
@@ -592,6 +626,13 @@
         ink::SqlitePreferenceStore store(file);
         ASSERT_TRUE(store.status().ok());
         EXPECT_EQ(GenerationsStored(store), c.stored);
+
+        // Started only after the keys have been read, because a running game may store values of
+        // its own.
+        GameHarness game(content, false, ink::Runtime::kCanvasReference, &store);
+        game.OpenClient(1);
+        const Generation& kept = std::string(c.stored) == "oooooo" ? kOld : kNew;
+        ExpectShown(game.gm(), kept);
     }
 }
 
